When a program sets a screen cursor such as crHourGlass and then opens the file dialog or the folder browser, that cursor stays over the dialog. The user has to pick a file under a busy pointer, or under no pointer at all with crNone. While either dialog runs, its widgets should show their own cursors, and the program's screen cursor should come back once the dialog closes. The value the program reads back must not change because of this, and a cursor that the folder callback sets while the browser is open must still take effect and last.

ExecuteOpenDialog and BrowseForFolder both check QtGuiAvailable() and then go straight into RunOpenDialog or RunFolderBrowser. Neither does anything about the screen cursor. The interface describes that cursor as one shape for the whole application, shown over every window, and the toolkit's dialogs are windows like any other. A busy shape set before the call therefore covers a dialog that is in fact waiting for the user.

SetScreenCursor probably realises the shape as a QApplication override cursor and then records the value in current. That gives me two separate things to work with: the shape on the screen and the number that ScreenCursor() reports. I want to take the shape away for the duration of the dialog and leave the number alone, because a program that reads the cursor from the folder callback should still get what it set.

The obvious shortcut is to call SetScreenCursor(crDefault) before the dialog and set the saved value again afterwards. I reject it for two reasons. It would make ScreenCursor() answer crDefault while the dialog is up, and it would overwrite whatever the folder callback chose in the meantime. Changing the override to an arrow is no better, since an arrow would still hide the text cursor over the dialog's edit fields. Removing the override lets each widget show its own cursor.

So I use a small scoped class, ScreenCursorLift, in the unnamed namespace. Its constructor pops the override when the screen cursor is not crDefault and an override exists, and it remembers in lifted whether it did so. Its destructor pushes a shape again through ShapeOf. Because this happens in a destructor, the cursor also comes back if the dialog call leaves by an exception. The class holds a reference to current rather than a copy, so the destructor acts on the value as it stands when the dialog ends.

Take crHourGlass, which is -11, followed by ExecuteOpenDialog. Under the present lines the hourglass remains over the file dialog until it closes. With the new lines the override is popped before RunOpenDialog, current stays -11 throughout, and the destructor pushes the shape for -11 again. With crDefault, which is 0, lifted is false and neither end touches the override stack, so an override that the host program pushed itself is left alone in that case.

The folder callback needs the most care, since it is program code running while the browser is open. If crHourGlass is set beforehand and the callback sets crHandPoint, current becomes -21 and an override should exist again; the destructor finds it and adds no second one. If the callback sets crDefault, current is 0 at the end and nothing is pushed, so the old hourglass does not return against the program's wish. If the callback opens a file dialog of its own, the inner object finds no override, its lifted stays false, and it does not bring the hourglass back over the browser that is still open.

The availability check has to come before the object is made, because the class touches QApplication and should do so on the GUI thread with a widgets application present. I therefore split each return expression into an early return of false and the dialog call, which gives the same answer without a GUI as the short-circuit does now. The comment on ShapeOf names SetScreenCursor as the function that never passes crDefault. With a second caller it has to speak of callers in general, and the destructor's own test keeps that statement true.

A test should set crHourGlass, open each dialog, and check from inside it that QApplication::overrideCursor() is null while ScreenCursor() still answers crHourGlass. After the dialog closes, the override should be back, and a single restoreOverrideCursor() should clear it, which shows that the stack has not grown. For the folder browser, I would add one case where the callback sets crHandPoint and one where it sets crDefault, and check that each choice outlives the dialog.

@@ -2,7 +2,8 @@
  * Implements the module interface with Qt widgets, each entry point first checking that a
  * QApplication exists and that this is its thread. The exported entry function hands out one
  * process-wide QtGuiModule only for an interface key equal to the one this build was compiled
- * with. The module keeps the cursor value last set so that it can be read back.
+ * with. The module keeps the cursor value last set so that it can be read back. While the file
+ * dialog or the folder browser runs, the screen cursor is off the screen, its value kept.
  */
 #include "platform/gui/module/QtGuiModule.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// crArrow, crDefault and any unlisted value all map to the arrow; SetScreenCursor never passes
+// crArrow, crDefault and any unlisted value all map to the arrow; the callers never pass
 // crDefault here.
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -39,6 +40,31 @@
       return Qt::ArrowCursor;
   }
 }
+
+// Takes the screen cursor off the screen while one of the toolkit's dialogs runs, so that the
+// dialog's widgets show their own cursors, and puts it back afterwards. The value that
+// ScreenCursor answers is not touched. Made only where the GUI is available.
+class ScreenCursorLift {
+ public:
+  // Keeps the reference: a callback of the dialog may set another cursor in the meantime.
+  explicit ScreenCursorLift(const TCursor& screenCursor)
+      : cursor(screenCursor), lifted(screenCursor != crDefault && QApplication::overrideCursor()) {
+    if (lifted) QApplication::restoreOverrideCursor();
+  }
+  ~ScreenCursorLift() {
+    // A cursor set while the dialog ran is on the screen already, and crDefault needs none.
+    if (lifted && cursor != crDefault && !QApplication::overrideCursor()) {
+      QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+    }
+  }
+  ScreenCursorLift(const ScreenCursorLift&) = delete;
+  ScreenCursorLift& operator=(const ScreenCursorLift&) = delete;
+
+ private:
+  const TCursor& cursor;
+  // False for a dialog opened from within another one: the outer one puts the cursor back.
+  const bool lifted;
+};
 
 }  // namespace
 
@@ -69,12 +95,16 @@
 }
 
 bool QtGuiModule::ExecuteOpenDialog(OpenDialogSettings& settings) {
-  return QtGuiAvailable() && RunOpenDialog(settings);
+  if (!QtGuiAvailable()) return false;
+  ScreenCursorLift lift(current);
+  return RunOpenDialog(settings);
 }
 
 bool QtGuiModule::BrowseForFolder(const std::string& title, FolderBrowserCallback callback, long userData,
                                   std::string& folder) {
-  return QtGuiAvailable() && RunFolderBrowser(title, callback, userData, folder);
+  if (!QtGuiAvailable()) return false;
+  ScreenCursorLift lift(current);
+  return RunFolderBrowser(title, callback, userData, folder);
 }
 
 std::unique_ptr<ModalFormWindow> QtGuiModule::NewModalForm(const std::string& objectName, const std::string& caption,
